Some checks in the Modbus RTU decoding tests pass without testing the rule they are written for. The refusal of a CRC with no body uses two bytes that are the wrong CRC for an empty body anyway. The size limits are tried with short input that lacks a right CRC. The table calls the CRC and the fit of the data independent verdicts, but its rows look only at the CRC. Please make these checks fail when their own rule breaks, and also check the decoded address and function, so that a regression in the decoder cannot slip through.

The clearest fault is in the CRC test. It says that a CRC with no body before it is refused, and it tries the bytes 41 12. Those bytes are the CRC of 02 07, not of an empty body. The CRC starts at 0xFFFF, so the CRC of no bytes is 0xFFFF, while 41 12 carries 0x1241. The two values differ, so `EndsWithModbusCrc` returns false there even if it has no rule about length at all.

The input that does test the rule is FF FF. With no body, the computed CRC is 0xFFFF and the carried CRC is also 0xFFFF, so a plain comparison would accept the frame. `EndsWithModbusCrc` is documented as false under 3 bytes, and for FF FF that length rule is the only reason to refuse. I keep the check on 41 12, correct what its comment claims, and put FF FF beside it. I also assert that the CRC of an empty view is 0xFFFF, because the argument rests on that value.

The check just above has a smaller weakness of the same kind. It flips one bit in the last byte, 12 to 13, so a comparison that looked only at the high half of the CRC would still pass it. I want a wrong bit in the low half, a wrong bit in the body, and the right CRC with its bytes swapped. A CRC-16 detects any single-bit error, so 02 06 41 12 must fail, and 02 07 12 41 carries 0x4112 instead of 0x1241.

The table of functions has a gap between its comment and its checks. The comment says that the CRC must be reported good even where the data don't fit, because the two verdicts are independent. The loop then compares `text`, `crcOk` and `exception`, and never reads `fits`. A decoder that left `fits` true for every frame, or tied it to the CRC, would pass the whole loop.

I could add an expected `fits` value to each row of that table, but I decide against it. The table holds functions that the decoder does not know, and the description of `fits` speaks of the function's layout for the role. It does not settle what the field should be when there is no known layout, and I don't want a test to invent that answer. A separate small table for function 03 avoids the question and can also vary the CRC, which the large table never does.

Function 03 suits this because its two layouts are easy to tell apart. A request has a start address and a count, which is four bytes. A reply has a byte count followed by that many bytes. So 00 6B 00 03 fits a request but not a reply, since its first byte would announce zero bytes and three follow. In the other direction, 02 00 07 is a proper reply with one register and is one byte too short for a request. With `RtuRole::Unknown` both must fit, because the decoder tries the request first and then the reply. The data 00 6B fit neither, so `fits` must be false for an unknown role as well.

Each of these rows is decoded twice, once with its right CRC and once with the lowest bit of the last byte flipped. `crcOk` must go from true to false while `fits` stays at the row's value. Together the rows cover all four combinations of the two verdicts, which is what independence means here. The failure message names the role as well as the body, since the same body appears under several roles.

The loop over the large table can still do more at little cost. A right `text` does not prove that `address` and `function` are filled in, and users of the struct may read those directly. Both values are simply the first two bytes of the body, for broadcast and unknown functions too, so I derive them from the row instead of adding columns. `badSize` must be false for these rows as well.

The exception reply with code 07 is compared by text alone. It matters more than a named code, because a decoder might set `exception` only when it finds a name. For 0A 90 07 I expect `exception` to be true and `function` to be 0x10, which is 0x90 with the top bit cleared. The text expectation stays exactly as it is.

The frame with the flipped data bit has a similar need. Its comment says that a bad CRC doesn't stop the decoding, but besides `crcOk` only the text is compared. I add that `badSize` is false, that `address` is 0x11 and that `function` is 0x03. If a decoder returned early with empty fields after a CRC failure, these checks would show it.

The size limits need inputs whose CRC is right, so that size is the only thing wrong. The present three-byte runt is 11 03 00, and the CRC of the single byte 11 is 0x4C7F, so the runt does not end in its CRC. A decoder that let short frames through when their CRC matched would go unnoticed. The frame 11 7F 4C does end in its CRC and must still give `badSize` and the text "too short for Modbus RTU (3 bytes)". Next to it, 11 07 with its CRC is exactly `kRtuMinimumFrame` bytes long and must be accepted.

At the upper end I keep the 257 bytes of 0x11 and add a 257-byte frame with a computed CRC, made from the accepted 256-byte frame with one more data byte. The 256-byte frame now also has its length compared with `kRtuMaximumFrame` and its `crcOk` checked. I don't assert the text for overlong frames or the value of `crcOk` for refused ones, because neither is settled by what the decoder's interface says. These expectations follow from the documented behaviour, so I expect the decoder to meet them as it stands.

@@ -18,10 +18,17 @@
     EXPECT_EQ(WithModbusCrc(Bytes(body)), Bytes(frame)) << body;
     EXPECT_TRUE(EndsWithModbusCrc(Bytes(frame))) << frame;
   }
-  // One wrong bit in the last byte is enough to fail.
-  EXPECT_FALSE(EndsWithModbusCrc(Bytes("02 07 41 13")));
-  // A CRC with no body before it is refused, even though these two bytes are right for 02 07.
+  // One wrong bit is enough to fail, in either byte of the CRC or in the body, and so is the right
+  // CRC sent high byte first.
+  for (const char* frame : {"02 07 41 13", "02 07 40 12", "02 06 41 12", "02 07 12 41"}) {
+    EXPECT_FALSE(EndsWithModbusCrc(Bytes(frame))) << frame;
+  }
+  // A CRC with no body before it is refused. 41 12 is right for 02 07 but wrong for an empty body,
+  // so its value alone rules it out. The CRC of no bytes is the start value 0xFFFF, so FF FF would
+  // pass if its length didn't speak against it.
   EXPECT_FALSE(EndsWithModbusCrc(Bytes("41 12")));
+  EXPECT_EQ(ModbusCrc(std::string_view()), 0xFFFF);
+  EXPECT_FALSE(EndsWithModbusCrc(Bytes("FF FF")));
 }
 
 struct DecodeCase {
@@ -90,11 +97,48 @@
   };
   for (const auto& c : cases) {
     // The CRC is computed for each row, so it must be reported good even where the data don't fit
-    // or the function is unknown: the two verdicts are independent.
+    // or the function is unknown: the two verdicts are independent, as the next test pins down.
     const RtuDecoded decoded = DecodeRtuFrame(CrcFrame(c.body), c.role);
     EXPECT_EQ(decoded.text, c.text) << c.body;
     EXPECT_TRUE(decoded.crcOk) << c.body;
     EXPECT_FALSE(decoded.exception) << c.body;
+    EXPECT_FALSE(decoded.badSize) << c.body;
+    // A right text doesn't prove the fields: they are the first two bytes of the body.
+    const std::string body = Bytes(c.body);
+    EXPECT_EQ(decoded.address, uint8_t(body[0])) << c.body;
+    EXPECT_EQ(decoded.function, uint8_t(body[1])) << c.body;
+  }
+}
+
+struct FitsCase {
+  const char* body;  // address, function, data; the CRC is appended
+  RtuRole role;
+  bool fits;
+};
+
+// Each row is decoded with its right CRC and with a wrong one: crcOk must change, fits must not.
+TEST(DecodeRtuFrame, FitsFollowsTheRoleAndNotTheCrc) {
+  const FitsCase cases[] = {
+      // A request has a start address and a count, four bytes. A reply has the number of bytes
+      // that follow, then those bytes.
+      {"11 03 00 6B 00 03", RtuRole::Request, true},
+      {"11 03 00 6B 00 03", RtuRole::Reply, false},
+      {"11 03 02 00 07", RtuRole::Request, false},
+      {"11 03 02 00 07", RtuRole::Reply, true},
+      // With an unknown role either layout will do, but one of them must fit.
+      {"11 03 00 6B 00 03", RtuRole::Unknown, true},
+      {"11 03 02 00 07", RtuRole::Unknown, true},
+      {"11 03 00 6B", RtuRole::Unknown, false},
+  };
+  for (const auto& c : cases) {
+    std::string frame = CrcFrame(c.body);
+    const RtuDecoded good = DecodeRtuFrame(frame, c.role);
+    EXPECT_TRUE(good.crcOk) << c.body;
+    EXPECT_EQ(good.fits, c.fits) << c.body << " as role " << int(c.role);
+    frame.back() ^= 0x01;
+    const RtuDecoded bad = DecodeRtuFrame(frame, c.role);
+    EXPECT_FALSE(bad.crcOk) << c.body;
+    EXPECT_EQ(bad.fits, c.fits) << c.body << " as role " << int(c.role) << ", bad CRC";
   }
 }
 
@@ -123,8 +167,11 @@
                                 name + " CRC ok");
   }
   // Code 07 has no name in the decoder; the text then gives the number alone.
-  EXPECT_EQ(DecodeRtuFrame(CrcFrame("0A 90 07"), RtuRole::Reply).text,
-            "10 Write Multiple Registers exception 0x07 CRC ok");
+  // It is an exception all the same.
+  const RtuDecoded unnamed = DecodeRtuFrame(CrcFrame("0A 90 07"), RtuRole::Reply);
+  EXPECT_EQ(unnamed.text, "10 Write Multiple Registers exception 0x07 CRC ok");
+  EXPECT_TRUE(unnamed.exception);
+  EXPECT_EQ(unnamed.function, 0x10);
 }
 
 TEST(DecodeRtuFrame, ABadCrcRuntsAndOverlongFramesSaySo) {
@@ -134,6 +181,9 @@
   flipped[3] ^= 0x01;  // one bit of the data
   const RtuDecoded bad = DecodeRtuFrame(flipped, RtuRole::Request);
   EXPECT_FALSE(bad.crcOk);
+  EXPECT_FALSE(bad.badSize);
+  EXPECT_EQ(bad.address, 0x11);
+  EXPECT_EQ(bad.function, 0x03);
   // A bad CRC doesn't stop the decoding. The text shows the CRC received first, then the one that
   // fits the bytes as they are.
   EXPECT_EQ(bad.text, "17 Read Holding Registers 106 \u00D73 CRC bad (76 87, expected 27 47)");
@@ -146,11 +196,26 @@
   EXPECT_EQ(runt.text, "too short for Modbus RTU (3 bytes)");
   EXPECT_EQ(DecodeRtuFrame(Bytes("11"), RtuRole::Unknown).text,
             "too short for Modbus RTU (1 byte)");
+  // A right CRC doesn't save a frame that is too short: an address and its CRC are three bytes.
+  const std::string sealed = CrcFrame("11");
+  EXPECT_TRUE(EndsWithModbusCrc(sealed));
+  EXPECT_TRUE(DecodeRtuFrame(sealed, RtuRole::Unknown).badSize);
+  EXPECT_EQ(DecodeRtuFrame(sealed, RtuRole::Unknown).text, "too short for Modbus RTU (3 bytes)");
+  const std::string smallest = CrcFrame("11 07");
+  EXPECT_EQ(smallest.size(), kRtuMinimumFrame);
+  EXPECT_FALSE(DecodeRtuFrame(smallest, RtuRole::Unknown).badSize);
+
   EXPECT_TRUE(DecodeRtuFrame(std::string(257, '\x11'), RtuRole::Unknown).badSize);
   // Address and function, 252 data bytes and the CRC make 256, the largest size accepted; the 257
   // bytes above are one too many.
   const std::string largest = WithModbusCrc(Bytes("11 41") + std::string(252, '\0'));
+  EXPECT_EQ(largest.size(), kRtuMaximumFrame);
   EXPECT_FALSE(DecodeRtuFrame(largest, RtuRole::Unknown).badSize);
+  EXPECT_TRUE(DecodeRtuFrame(largest, RtuRole::Unknown).crcOk);
+  // One more data byte is too many, with a right CRC as well.
+  const std::string overlong = WithModbusCrc(Bytes("11 41") + std::string(253, '\0'));
+  EXPECT_TRUE(EndsWithModbusCrc(overlong));
+  EXPECT_TRUE(DecodeRtuFrame(overlong, RtuRole::Unknown).badSize);
 }
 
 }  // namespace
